In the three-client fuzz harness for the server, each kind of packet operation carries its own copy of the same work: pass the bytes to a handler, then decide whether the server had to drop them. The rule for a client that has not joined is therefore spread over several cases, and it is easy to get wrong when an operation is added. The drawing of optional ids and of possibly invalid rotation indices is repeated as well. Please state these rules in one place. Existing inputs must keep their exact meaning, and no check may become weaker.

The loop in LLVMFuzzerTestOneInput does three jobs inside one switch. Each case but the world step reads its operands from the Reader and calls handle_message_packet or handle_state_packet, and all of these but the coded Hello then set dropped. After the switch, dropped decides whether the digest taken before the operation must equal the one taken after it. Only the first of these jobs really differs from case to case.

The verdict is where the repetition hurts. The raw state packet and the chat group use !joined, the raw message packet uses !joined && !hello, the coded state uses !joined || state.pose.index > 3, and the in-game message uses !joined || !protocol::poses_valid(message). The coded Hello assigns nothing and relies on dropped starting as false. Read together, these are one rule: a bad rotation is dropped from any client, and anything but a Hello is dropped from a client that has not joined.

Nobody can read that rule from a single line today. The weak point is the default: a new case that forgets to assign dropped still compiles and runs, and it silently skips the digest comparison. A harness that checks less than its author believes is worse than one that fails loudly, so I want the verdict derived in one function that every packet passes through.

I therefore separate making a packet from sending it. any_packet turns the operation number and the input into a Packet, which holds the bytes, whether they are for the state handler, and whether they are known to carry a bad rotation. send_packet picks the handler, works out the verdict and compares the digests. The world step sends nothing, so it stays in the loop as its own branch, followed by fill_table as now.

A smaller alternative is a lambda that encodes and sends a message, used by the three cases that send a coded one. It would shorten the switch, but each case would still assign dropped for itself, and that is the part I want gone. Storing the verdict in the Packet has the same flaw, because each maker would have to know the joined rule. So, besides the bytes and which handler they are for, the Packet carries only the one fact the sender cannot recover from the bytes cheaply, namely bad_rotation.

Whether a packet is a Hello needs no field. The variant number is the first byte of every client message packet, and Hello is number 0, so the test that the raw case already makes, a non-empty packet whose first byte is 0, also holds for coded messages. A coded Hello passes it and the other coded messages do not. The test must apply to message packets only: a raw state packet may well begin with 0, and from a client that has not joined it still has to be dropped.

The moment at which the client's name is looked at matters. An accepted Hello can give the client its name, so looking after the handler has run would judge the packet by the state it produced. send_packet computes dropped before it calls either handler, just as joined is read before the switch today. The digest before the packet is taken at that point too. Building the packet first does no harm, because any_packet takes the server as const and only reads from it.

Take a first byte of 0, which means client 1 and a raw message packet. If the next byte is 1, four bytes are taken. With 05 00 00 00 as those bytes and a client without a name, the present code sets hello to false and dropped to true, so the digests must match. In the new code packet.bytes[0] is 5, hello is false, bad_rotation is false and dropped is again true. With 00 00 00 00 both versions see a possible Hello and leave the digest unchecked.

For a coded state, take a first byte of 6, which is client 1 again with operation 2. Suppose the byte read for the rotation is 9. Then 9 % 5 gives an index of 4, and the present condition state.pose.index > 3 makes dropped true even when the client has joined. In the new code the same comparison fills bad_rotation, and send_packet reaches the same verdict. A byte of 8 gives index 3, so a client that has joined is then held only to the bounds.

message_packet asks poses_valid about every coded message, where today only the in-game case asks. For a Hello, a chat, a mod message or a blob request there is no pose to judge, so the answer is true and bad_rotation stays false. Raw packets never set the flag. They may happen to decode, and the harness does not know what they contain, so a client that has joined is checked only against the bounds there, as now.

Two smaller repetitions belong to the same clean-up, since they also concern how the input becomes a packet. The expression in.u8() % 5 stands in any_pose and again in state_from, while the comment explaining why the index may reach 4 stands only in any_pose. any_rotation gives both the same source and the same explanation. The cast in it only names the type, as the value is at most 4.

The other one is the optional value drawn by the parity of one byte, which RequestCar, SitInCar and Ride each spell out. any_optional reads that byte and, when it is odd, calls the given function with the Reader and any further arguments. An even byte leaves the optional empty and consumes nothing more, exactly as the conditional expression does. I leave an optional that is not drawn by such a function as it is, because forcing it through this helper would make it harder to read.

The constraint I watch most closely is byte consumption. Saved fuzzer inputs are only useful while the same bytes lead to the same operations, so the operation numbers 0 to 6, the order of reads within each case and the modulo values all stay. In the chat group, for example, the length byte is still read before kind 1 or 2 replaces the message. The client is also still looked up with at() on a world step, so a record that has vanished is noticed at the same point as before.

No separate test goes with this, because the harness is itself the check. What should be confirmed is that any existing corpus still replays without an abort. It is also worth breaking the server on purpose, for instance by letting a state from a client that has not joined change its record, and seeing that send_packet aborts. The same experiment with a rotation index of 4 from a client that has joined would exercise the other half of the rule.

@@ -178,12 +178,14 @@
           static_cast<std::int32_t>(in.u8()) * 10 - 1280};
 }
 
+// Goes up to 4 on purpose: an index above 3 is no valid rotation, and the server must drop the
+// message or state that carries it.
+std::uint8_t any_rotation(Reader& in) { return static_cast<std::uint8_t>(in.u8() % 5); }
+
 protocol::NetPose any_pose(Reader& in) {
   protocol::NetPose pose;
   pose.position = near_point(in);
-  // Goes up to 4 on purpose: an index above 3 is no valid rotation, and the server must drop the
-  // message or state that carries it.
-  pose.index = in.u8() % 5;
+  pose.index = any_rotation(in);
   return pose;
 }
 
@@ -203,6 +205,13 @@
 // The braces matter: they fix the order of evaluation from left to right, so the same input gives
 // the same numbers with any compiler.
 protocol::Metres3 any_metres(Reader& in) { return {any_float(in), any_float(in), any_float(in)}; }
+
+// An odd byte gives what `make` reads from the input; an even one gives nothing and reads no
+// further.
+template <class Make, class... Args>
+auto any_optional(Reader& in, Make make, const Args&... args) {
+  return in.u8() % 2 ? std::optional(make(in, args...)) : std::nullopt;
+}
 
 // One in-game message of every variant, naming what the table holds.
 protocol::ClientMessage ingame_message(Reader& in, const Server& server) {
@@ -221,7 +230,7 @@
                            in.u32()};
     }
     case 1:
-      return msg::RequestCar{in.u8() % 2 ? std::optional(any_pose(in)) : std::nullopt};
+      return msg::RequestCar{any_optional(in, any_pose)};
     case 2:
       return msg::ParkCar{in.u8() % 2 ? "HATCH01" : std::string(33, 'a'), in.u32(), any_pose(in),
                           in.u8() % 2 ? std::optional(controls) : std::nullopt};
@@ -241,11 +250,11 @@
     case 5:
       return msg::CarBump{any_id(in, server), any_metres(in), any_metres(in), any_float(in)};
     case 6:
-      return msg::SitInCar{in.u8() % 2 ? std::optional(any_id(in, server)) : std::nullopt};
+      return msg::SitInCar{any_optional(in, any_id, server)};
     case 7:
       return msg::RunOver{any_id(in, server), any_float(in)};
     case 8:
-      return msg::Ride{in.u8() % 2 ? std::optional(any_id(in, server)) : std::nullopt};
+      return msg::Ride{any_optional(in, any_id, server)};
     case 9:
       // The placed entities offer "use" from make_server; none of them offers "open".
       return msg::Interact{any_id(in, server), in.u8() % 2 ? "use" : "open"};
@@ -313,10 +322,72 @@
   state.ack_bits = in.u32();
   // Limits each coordinate to between -10000 and 10000 cm, which is 100 m either way.
   for (auto& c : state.pose.position) c = static_cast<std::int32_t>(in.u32() % 20001) - 10000;
-  state.pose.index = in.u8() % 5;
+  state.pose.index = any_rotation(in);
   state.status.shots = in.u8();
   state.status.flags = in.u8();
   return state;
+}
+
+struct Packet {
+  bool is_state = false;  // for the state handler, else for the message handler
+  std::vector<std::uint8_t> bytes;
+  bool bad_rotation = false;  // known to carry an index above 3
+};
+
+Packet message_packet(const protocol::ClientMessage& message) {
+  return {.bytes = protocol::encode_client_message(message), .bad_rotation = !protocol::poses_valid(message)};
+}
+
+// The packet of one operation. Operation 4 is the world step, which sends none.
+Packet any_packet(Reader& in, const Server& server, int operation) {
+  switch (operation) {
+    case 0:  // a raw message packet
+      return {.bytes = in.take(in.u8() * 4u)};
+    case 1: {  // a Hello with or without the server's world mods
+      auto hello = protocol::client_msg::Hello{};
+      const std::vector<std::uint8_t> name = in.take(in.u8() % 32);
+      hello.name.assign(name.begin(), name.end());
+      // Three in four carry the mods the server has, and the others name none.
+      if (in.u8() % 4 != 0) hello.mods = server.config.world_mods;
+      return message_packet(hello);
+    }
+    case 2: {  // a coded state
+      const protocol::ClientState state = state_from(in);
+      return {.is_state = true, .bytes = protocol::encode_client_state(state), .bad_rotation = state.pose.index > 3};
+    }
+    case 3:  // a raw state packet
+      return {.is_state = true, .bytes = in.take(in.u8())};
+    case 5:
+      return message_packet(ingame_message(in, server));
+    default: {  // a chat, mod message or blob request
+      const std::uint8_t kind = in.u8() % 3;
+      // The length byte is read for every kind, even when the chat is then replaced by one of the
+      // other two.
+      protocol::ClientMessage message = protocol::client_msg::Chat{std::string(in.u8(), 'c')};
+      if (kind == 1) message = protocol::client_msg::ModMessage{std::string(in.u8() % 80, 'm'), in.take(in.u8())};
+      if (kind == 2) message = protocol::client_msg::FetchBlob{{}, in.u32()};
+      return message_packet(message);
+    }
+  }
+}
+
+// Passes the packet to its handler. The server must drop a bad rotation from any client, and
+// everything but a Hello from a client that has not joined. Raw bytes may happen to decode, so
+// from a client that has joined they are held only to the bounds.
+void send_packet(Server& server, std::uint64_t id, ClientRecord& client, const Packet& packet) {
+  // A first byte of 0 marks a Hello in a message packet, coded or raw.
+  const bool hello = !packet.is_state && !packet.bytes.empty() && packet.bytes[0] == 0;
+  // Must be settled before the packet is handled, since a Hello can give the client its name.
+  const bool dropped = packet.bad_rotation || (!client.name.has_value() && !hello);
+  const std::string before = digest(server);
+  if (packet.is_state) {
+    handle_state_packet(server, id, client, packet.bytes);
+  } else {
+    handle_message_packet(server, id, client, packet.bytes);
+  }
+  // The handlers return nothing that is looked at here, so a drop is judged by its effect: the
+  // digest must be the same as before.
+  if (dropped && digest(server) != before) std::abort();
 }
 
 }  // namespace
@@ -338,73 +409,15 @@
     const std::uint64_t id = 1 + code % 3;
     // at() throws if the record is gone, so a client's record has to survive whatever came before.
     ClientRecord& client = server.clients.at(id);
-    // Must be read before the packet is handled, since a Hello can give the client its name.
-    const bool joined = client.name.has_value();
-    const std::string before = digest(server);
-    bool dropped = false;
-    switch ((code / 3) % 7) {
-      case 0: {  // a raw message packet
-        const auto bytes = in.take(in.u8() * 4u);
-        // A first byte of 0 marks a Hello, which may change a client that has not joined, so such
-        // a packet is not expected to be dropped.
-        const bool hello = !bytes.empty() && bytes[0] == 0;
-        handle_message_packet(server, id, client, bytes);
-        dropped = !joined && !hello;
-        break;
-      }
-      case 1: {  // a Hello with or without the server's world mods
-        auto hello = protocol::client_msg::Hello{};
-        const std::vector<std::uint8_t> name = in.take(in.u8() % 32);
-        hello.name.assign(name.begin(), name.end());
-        // Three in four carry the mods the server has, and the others name none. Either way
-        // dropped stays false, because a Hello may change the record.
-        if (in.u8() % 4 != 0) hello.mods = server.config.world_mods;
-        handle_message_packet(server, id, client, protocol::encode_client_message(hello));
-        break;
-      }
-      case 2: {  // a coded state
-        const protocol::ClientState state = state_from(in);
-        handle_state_packet(server, id, client, protocol::encode_client_state(state));
-        dropped = !joined || state.pose.index > 3;
-        break;
-      }
-      case 3: {  // a raw state packet
-        const auto bytes = in.take(in.u8());
-        handle_state_packet(server, id, client, bytes);
-        // Raw bytes may happen to decode, so for a client that has joined only the bounds are
-        // checked.
-        dropped = !joined;
-        break;
-      }
-      case 4:
-        server_step(server);
-        // Brings the table up to date with the new tick and the registry, so later messages pick
-        // from current entities.
-        fill_table(server);
-        break;
-      case 5: {  // an in-game message; one without a rotation is dropped whole
-        const protocol::ClientMessage message = ingame_message(in, server);
-        handle_message_packet(server, id, client, protocol::encode_client_message(message));
-        // A client that has joined may change the server with a valid message, so the digest is
-        // compared only for one that has not, or for a bad rotation.
-        dropped = !joined || !protocol::poses_valid(message);
-        break;
-      }
-      default: {  // a chat, mod message or blob request
-        const std::uint8_t kind = in.u8() % 3;
-        // The length byte is read for every kind, even when the chat is then replaced by one of
-        // the other two.
-        protocol::ClientMessage message = protocol::client_msg::Chat{std::string(in.u8(), 'c')};
-        if (kind == 1) message = protocol::client_msg::ModMessage{std::string(in.u8() % 80, 'm'), in.take(in.u8())};
-        if (kind == 2) message = protocol::client_msg::FetchBlob{{}, in.u32()};
-        handle_message_packet(server, id, client, protocol::encode_client_message(message));
-        dropped = !joined;
-        break;
-      }
-    }
-    // The handlers return nothing that is looked at here, so a drop is judged by its effect: the
-    // digest must be the same as before.
-    if (dropped && digest(server) != before) std::abort();
+    const int operation = (code / 3) % 7;
+    if (operation == 4) {
+      server_step(server);
+      // Brings the table up to date with the new tick and the registry, so later messages pick
+      // from current entities.
+      fill_table(server);
+    } else {
+      send_packet(server, id, client, any_packet(in, server, operation));
+    }
     check_bounds(server);
   }
   return 0;
